The fixture's helper for new measurements can request a second and a third section, but not a process-parameter block, and the neighbouring update test runs on a measurement without a third section. Storing third-section values and process parameters through `Update` should be covered for a measurement that has those parts, so that lost or swapped values are noticed. A measurement with a third section but no second should be covered too.

`NewZ` takes a date and two flags, `sec2` and `sec3`, fills a `TNewZamerHeader` and hands the new measurement to `a_`. It has no way to ask for the parameter block. The header has no field for the block either: `TNewZamerHeader` carries only the key, the date, the two section flags, `CallerData` and `OnPercent`. A test that wants the block therefore has to call `AddExtraBlock` itself. The update test next to this place starts from `NewZ("20240110", true, false)`, so its measurement has a second section and no third. A third-section value passed to `Update` there has nowhere to go, and such a measurement cannot show that the value would be kept if the section existed.

I give `NewZ` a third flag, `extra`, which defaults to false, so calls with one, two or three arguments keep their meaning. With the flag set, the helper calls `AddExtraBlock` once the machine has accepted the measurement. The alternative is a direct `AddExtraBlock` call in the new test. I prefer the flag because the call then states all the optional parts of the measurement in one place, next to the two section flags that work the same way.

The new test passes different levels for the two further sections, 1.5 for the second and 9 for the third. If `Update` mixed them up, both comparisons would fail. I check index 0 and index 11, which is `4 * kDirections - 1`, the last direction of the fourth point. Index 11 catches a copy that stops early. I do not check values past the fourth point, because the declaration of `Update` does not say plainly what happens to them in the further sections. From the block I check `Flow`, one bearing temperature and `FlowUnit`, so a real field, an array element and the plain byte are all covered.

Two examples show the difference. With `NewZ("20240110", true, false)`, a level of 9 for the third section is dropped and `GetValues3()[0]` reads as `TReal48{}`, since a blank record stands in for a missing section. With `NewZ("20240110", true, true, true)`, the same argument should read back as `ExtendedToReal48(9)`, and a `Flow` of 12.5 should read back as 12.5 from `GetExtra()`. The second measurement, `NewZ("20240120", false, true)`, reverses the case for the second section: the 9 is stored, while the 1.5 is dropped and `Flow` stays zero because there is no block.

These expectations follow from the description of `Update` in its header, which promises new values for the sections present and the parameter block when the measurement has one. I leave out the forecast count and the return value, because this test is about what is stored. An `ASSERT_TRUE` on the two sections and the block comes first, so a fault in creating the measurement is not mistaken for a fault in `Update`.

@@ -37,8 +37,9 @@
     MachineTest::TearDown();
   }
   // Creates the measurement under the machine's tree node and hands ownership to AddZamer; the raw
-  // pointer stays valid while the machine holds it.
-  TZamer* NewZ(const std::string& date, bool sec2 = false, bool sec3 = false) {
+  // pointer stays valid while the machine holds it. The header cannot ask for the parameter block,
+  // so with extra set it is added afterwards.
+  TZamer* NewZ(const std::string& date, bool sec2 = false, bool sec3 = false, bool extra = false) {
     TNewZamerHeader h;
     h.Key.Set(a_->GetKey());
     h.Date.Set(date);
@@ -48,6 +49,7 @@
     std::unique_ptr<TMeasurement> z = TZamer::CreateNew(&view_, h, a_->GetNode(), a_);
     auto* raw = static_cast<TZamer*>(z.get());
     EXPECT_TRUE(a_->AddZamer(z));
+    if (extra) raw->AddExtraBlock();
     return raw;
   }
   // Every point and direction at the level (mm/s).
@@ -89,6 +91,34 @@
   EXPECT_EQ(y->Section1().HasParams, 1);
   EXPECT_EQ(y->GetExtra().BearingTemp[13], TReal48{});
   EXPECT_TRUE(zavod_->Modified());
+}
+
+// Update with all optional parts present, then with the third section alone: the values land in
+// their own sections, and those for a missing part are dropped.
+TEST_F(ZamerRemontTest, UpdateStoresThePartsThatArePresent) {
+  TZamerParams params;
+  params.Flow = ExtendedToReal48(12.5L);
+  params.BearingTemp[0] = ExtendedToReal48(60);
+  params.FlowUnit = 2;
+
+  TZamer* full = NewZ("20240110", true, true, true);
+  ASSERT_TRUE(full->HasSection2() && full->HasSection3() && full->HasExtra());
+  full->Update(a_, Level(0), Level(1.5), Level(9), params, "", false);
+  // The first value and the last one of the type's four points.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{4 * kDirections - 1}}) {
+    EXPECT_EQ(full->GetValues2()[i], ExtendedToReal48(1.5L));
+    EXPECT_EQ(full->GetValues3()[i], ExtendedToReal48(9));
+  }
+  EXPECT_EQ(full->GetExtra().Flow, ExtendedToReal48(12.5L));
+  EXPECT_EQ(full->GetExtra().BearingTemp[0], ExtendedToReal48(60));
+  EXPECT_EQ(full->GetExtra().FlowUnit, 2);
+
+  TZamer* third = NewZ("20240120", false, true);
+  third->Update(a_, Level(0), Level(1.5), Level(9), params, "", false);
+  EXPECT_FALSE(third->HasSection2());
+  EXPECT_EQ(third->GetValues2()[0], TReal48{});  // no second section: not stored
+  EXPECT_EQ(third->GetValues3()[0], ExtendedToReal48(9));
+  EXPECT_EQ(third->GetExtra().Flow, TReal48{});  // no parameter block: not stored
 }
 
 TEST_F(ZamerRemontTest, UpdateRecalculatesOnlyOnAChangeOfTheTypesPoints) {
